The fixture for the io_uring file reader tests can finish turning the ring while asks still wait. When the read under way ends with nothing left to close, as for a missing file, the asks behind it are never begun, although the helper promises to go on until nothing waits. A test that gives up halfway also destroys the reader while the kernel may still write into its memory. Waiting asks should be served, teardown should let a read under way end first, and a failed round should end the test at that point. Cover asks queued behind a missing file and a directory.

`Turn()` is documented as running until nothing is under way or waiting, but its loop calls `Round()` and then returns as soon as `reader_->Busy()` is false. `Busy()` covers a read under way and closes that have not completed; it says nothing about asks that are still queued. So the exit condition is narrower than the comment, and the helper can stop with unanswered asks in the reader.

This stays hidden when the file read was opened. Its close usually keeps the reader busy for another round, and the next `Round()` begins the next read before the loop looks again. A read that opens nothing has no such close. Take asks for a missing file, then a directory, then a regular file holding "bytes". Under the present loop, the missing file is probably answered with `ENOENT` after the first round, `Busy()` turns false, and `Turn()` returns with the other two unanswered. Even for an opened file the result depends on whether the close completes in the same round as the last read, which is nothing a test should rest on.

The remedy is to change the order of the question. I call `reader_->StartNext()` first, then ask `Busy()`, and only then run a round. `StartNext()` does nothing when a read is under way or nothing waits, so if the reader is idle right after it, the queue really is empty. With the same three asks, the loop comes back after the missing file, begins the directory, then the regular file, and returns once the reader is idle with nothing left to begin. The second `StartNext()` inside `Round()` finds a read already under way or nothing waiting, and is harmless.

I considered having the fixture count unanswered outcomes, or giving the reader a way to report its queue. Counting goes wrong with `Stop()`, which drops waiting asks on purpose, so the count would never reach zero. A new query on the reader would widen its interface for the sake of a test. `StartNext()` followed by `Busy()` already gives the answer, also after `Stop()`, when no further read is begun.

The other weakness is in `TearDown()`, which resets `reader_` without checking whether the kernel still holds one of its requests. The reader requires its loop to stay until those have completed, because they write into the reader's memory. The sharing test runs one round and then has an `ASSERT_EQ` on `std::rename`; if that fails, the test returns with a read under way and the reader is destroyed beneath it. An ordinary test failure could then turn into memory corruption that hides its cause. I therefore call `Stop()` and then `Turn()` before the reset. `Stop()` comes first so that teardown ends only what has begun and serves no leftover asks. The null check matters because a skipped `SetUp()` leaves no reader.

Fatal failures need care here. A fatal assertion in a helper returns only from that helper, so if `Round()` fails, `Turn()` would carry on for up to 1000 rounds and repeat the failure. Testing `HasFatalFailure()` would be wrong in teardown: when the body has already failed, it is true from the start, and draining would stop too early. `ASSERT_NO_FATAL_FAILURE(Round())` looks only at failures raised by that statement, so it suits both places. The two tests that call `Round()` directly get the same wrapper, since what follows makes sense only if that round worked.

The new test should pin down the queue behind reads that end early. It asks for a missing file, a directory and a regular file before turning once, then checks `ENOENT`, `kNotRegularFile` and the content "bytes". It ends by expecting `Busy()` to be false. It does not assert which read goes first, because the point is that one `Turn()` answers all three.

The teardown path is harder to test, because exercising it means a test that fails on purpose. I leave that to the fixture code itself. The bound of 1000 rounds still applies while draining, so a read that never ends is reported through the existing `FAIL()` message.

@@ -40,6 +40,12 @@
         [](uint32_t step) { return uint64_t{step}; });
   }
   void TearDown() override {
+    // The kernel writes into the reader's memory until the last request has completed, also when
+    // a test has given up halfway: what is under way ends before the reader goes.
+    if (reader_ != nullptr) {
+      reader_->Stop();
+      Turn();
+    }
     reader_.reset();
     if (ring_ready_) io_uring_queue_exit(&ring_);
   }
@@ -72,11 +78,13 @@
     io_uring_cq_advance(&ring_, seen);
   }
 
-  // Until nothing is under way or waiting.
+  // Until nothing is under way or waiting. Busy() does not tell of what waits, and a read that
+  // opened no file leaves the reader idle at once: so the next read is begun before asking.
   void Turn() {
     for (int round = 0; round < 1000; ++round) {
-      Round();
+      reader_->StartNext();
       if (!reader_->Busy()) return;
+      ASSERT_NO_FATAL_FAILURE(Round());
     }
     FAIL() << "the reads never ended";
   }
@@ -166,7 +174,7 @@
   WriteFile(path, "first");
   WriteFile(other, "another file");
   std::vector<std::shared_ptr<Outcome>> together = {Ask(path), Ask(other), Ask(path), Ask(path)};
-  Round();  // the read of `path` for three of them has begun
+  ASSERT_NO_FATAL_FAILURE(Round());  // the read of `path` for three of them has begun
   WriteFile(path + ".new", "second");
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   std::shared_ptr<Outcome> later = Ask(path);
@@ -183,12 +191,34 @@
   EXPECT_NE(later->content, together[0]->content);
 }
 
+// A read that opens no file has nothing to close, so the reader may be idle while others still
+// wait: those get their reads too.
+TEST_F(UringFileReaderTest, AsksBehindReadsThatOpenNothingAreAnswered) {
+  const std::string directory = dir_.path() + "/directory";
+  const std::string path = dir_.path() + "/key";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  WriteFile(path, "bytes");
+  std::shared_ptr<Outcome> missing = Ask(dir_.path() + "/missing");
+  std::shared_ptr<Outcome> refused = Ask(directory);
+  std::shared_ptr<Outcome> served = Ask(path);
+  Turn();
+
+  ASSERT_TRUE(missing->answered);
+  EXPECT_EQ(missing->read.error, ENOENT);
+  ASSERT_TRUE(refused->answered);
+  EXPECT_EQ(refused->read.refusal, common::ReadRefusal::kNotRegularFile);
+  ASSERT_TRUE(served->answered);
+  ASSERT_NE(served->content, nullptr);
+  EXPECT_EQ(*served->content, "bytes");
+  EXPECT_FALSE(reader_->Busy());
+}
+
 // A loop that stops answers nobody further: what waits is dropped, what is under way ends.
 TEST_F(UringFileReaderTest, StopLetsTheReadUnderWayEndAndDropsTheWaiting) {
   const std::string path = dir_.path() + "/key";
   WriteFile(path, "bytes");
   std::shared_ptr<Outcome> under_way = Ask(path);
-  Round();
+  ASSERT_NO_FATAL_FAILURE(Round());
   std::shared_ptr<Outcome> waiting = Ask(dir_.path() + "/other");
   reader_->Stop();
   Turn();
